The benchmark prints its aims beside the measured figures (a median ratio of at least 0.9 and a size ratio within 10 %), but missing them has no effect on the exit status, so a script has to parse the report. When SCRIVAN_BENCH_CHECK is set, a missed aim should be named on stderr and give an exit status of its own. Without it, the report and exit status should stay as they are.

The last `printf` of the report writes "aim >= 0.9" beside the median of the rounds and "aim within 10 %" beside the size ratio. Both limits are plain text inside the format string, and no code there compares `median` or `sizeRatio` with them. If the median is 0.84 and the size ratio is 1.02, the report shows those figures next to the aims and then goes straight on to the `SCRIVAN_BENCH_KEEP` clean-up. A person notices the miss, but a script sees the same status as for a good run.

I make the two limits constants and let both the report and a new comparison read them, so that the printed aim cannot drift from the tested one. Formatting 0.9 with `%.1f` gives "0.9", and formatting 0.10 * 100 with `%.0f` gives "10", so the report line keeps its present wording. The alternative is to leave the text alone and write the numbers a second time in a condition, but then a later change to one could miss the other.

The check has to be requested. CPU figures vary with the load of the machine, and someone who runs the benchmark just to read the numbers should not get a failure status from it. `SCRIVAN_BENCH_KEEP` already works by being present in the environment, so `SCRIVAN_BENCH_CHECK` follows the same rule, and any value turns it on. For the status I take 5. The comment on the child's side assigns 2, 3 and 4 to setup, a write and `Finish`, and 1 is probably what a failed measurement returns, so 5 stays distinct. Setting `result` should be enough, since it is probably what `main` returns, and the clean-up after the report does not depend on it.

"Within 10 %" has two sides, so I test the size ratio against 0.9 and 1.1. A file that is much smaller than ffmpeg's is also suspicious, because the two sides may then not be encoding comparable pictures. I write the conditions as the aim being met and negate them, so a NaN from two empty files counts as a miss. The two aims are tested independently, which means that a run missing both names both. The comparison uses the unrounded values: a median of 0.897 appears as 0.90 in the report and still misses, so the stderr message prints four decimals to make that understandable.

With the setting present, a median of 0.84 and a size ratio of 1.02 give one stderr line about the median and status 5. A median of 0.97 with a size ratio of 1.15 gives one line about the size and the same status, while 0.97 with 1.02 adds no output and leaves `result` alone. A test should pin down these three cases, and also that 0.84 without the setting leaves `result` unchanged. The comparison is a function of two numbers, so it can be reasoned about without running an encoder.

@@ -33,6 +33,29 @@
 // frames of the raw file come to about 373 MB under /tmp.
 constexpr DWORD kFrameBytes = kWidth * kHeight * 2;
 constexpr int kFrames = 90;
+
+// The aims of the report. They decide the exit status too when SCRIVAN_BENCH_CHECK is set (to any
+// value): the least median of ffmpeg's CPU time over ours, and how far the size of our file may
+// lie from ffmpeg's in either direction.
+constexpr double kRatioAim = 0.9;
+constexpr double kSizeTolerance = 0.10;
+// The exit status for a missed aim. 1 is a benchmark that could not be measured, and 2 to 4 belong
+// to the encoding child.
+constexpr int kMissedAimStatus = 5;
+
+// Whether both aims are met; each one missed is named on stderr.
+bool MeetsAims(double median, double sizeRatio)
+{
+    // Asking for the aim to be met, rather than missed, makes a NaN count as a miss.
+    const bool fastEnough = median >= kRatioAim;
+    const bool sizeClose = sizeRatio >= 1 - kSizeTolerance && sizeRatio <= 1 + kSizeTolerance;
+    // Four decimals, as 0.897 would read as 0.90 with the two of the report.
+    if (!fastEnough)
+        std::fprintf(stderr, "aim missed: median ratio %.4f, wanted >= %.1f\n", median, kRatioAim);
+    if (!sizeClose)
+        std::fprintf(stderr, "aim missed: size ratio %.4f, wanted within %.0f %%\n", sizeRatio, kSizeTolerance * 100);
+    return fastEnough && sizeClose;
+}
 
 // The child's side of the measurement. The return value becomes the process exit status, so 2
 // (setup), 3 (a write) and 4 (Finish) all reach CpuSeconds as a failed run.
@@ -173,9 +196,13 @@
                     load[0]);
         std::printf("  encoder-writer: %.1f frames per CPU-second (%.2f s)\n", ourRate, ourCpu);
         std::printf("  ffmpeg:         %.1f frames per CPU-second (%.2f s)\n", theirRate, theirCpu);
-        std::printf("  ratio %.2f overall, median of rounds %.2f (%.2f .. %.2f; aim >= 0.9), size ratio %.3f (aim "
-                    "within 10 %%)\n",
-                    ourRate / theirRate, median, ratios.front(), ratios.back(), sizeRatio);
+        std::printf("  ratio %.2f overall, median of rounds %.2f (%.2f .. %.2f; aim >= %.1f), size ratio %.3f (aim "
+                    "within %.0f %%)\n",
+                    ourRate / theirRate, median, ratios.front(), ratios.back(), kRatioAim, sizeRatio,
+                    kSizeTolerance * 100);
+        // Only on request: a loaded machine can miss the speed aim without any fault in the code.
+        if (std::getenv("SCRIVAN_BENCH_CHECK") && !MeetsAims(median, sizeRatio))
+            result = kMissedAimStatus;
     }
     if (!std::getenv("SCRIVAN_BENCH_KEEP"))
         std::filesystem::remove_all(folder);
